When a recording loses its sound partway, the message names the moment only as a count of seconds, for example "the sound stopped at 5025.3 s: the rest is silence". That figure is hard to use for a long recording, because video players show positions as hours, minutes and seconds. From one minute into the recording on, the message should also give the position as a player shows it, in parentheses after the seconds: "5025.3 s (1:23:45)" or "65.0 s (1:05)". Messages for a sound that stopped before one minute should stay exactly as they are.

SoundStoppedText takes the time at which the sound stopped, in milliseconds, prints it as seconds with one decimal, and puts that figure into a fixed sentence. For 3000 ms it gives "the sound stopped at 3.0 s: the rest is silence", which is easy to act on. For 5025300 ms it gives "the sound stopped at 5025.3 s: the rest is silence". Nothing in that is wrong, but a user who wants to find the moment in a player has to divide by 3600 and 60 first. The command-line program puts this sentence into what it tells the user about the recording, so a person is the one who reads it.

I want to add the position and keep the seconds. Replacing the seconds would lose the tenth, and it would change the part of the sentence that someone may already search for. With the position in parentheses, 5025300 ms reads "the sound stopped at 5025.3 s (1:23:45): the rest is silence". The opening words, the seconds figure and the closing words all keep their present form.

The position starts at 60000 ms. Below that, "0:03" beside "3.0 s" tells the reader nothing new, and those messages should not change. The comparison is on the raw milliseconds and includes the limit, so 60000 ms gives "60.0 s (1:00)". A time of 59960 ms also prints as "60.0 s", because one decimal rounds it up, but it gets no position since the sound really stopped before the minute. I accept that, because the alternative is to make the threshold depend on printed text.

FormatElapsedTime looks like the obvious function to reuse, but its format does not suit this message. It writes spaces around the colons, pads nothing and ends with the milliseconds, so the parts of 3723456 ms read "1 : 2 : 3 : 456". A player shows 1:02:03. The camera's ElapsedTime returns that text, so changing its format would alter what its users get. What I can share is the step before it: SplitElapsedTime already turns milliseconds into hours, minutes, seconds and milliseconds. A small file-local function can build the player form from those parts, and a comment on FormatElapsedTime can note the difference between the two formats.

The padding follows what players do. The leading part is never padded and each later part has two digits. Without an hour the text is minutes and seconds, so 65000 ms gives "1:05". With an hour the minutes are padded too, so 3725000 ms gives "1:02:05". Hours are written as they come, so a recording longer than a day would probably read 25:00:00 and not start again from zero. That relies on SplitElapsedTime not wrapping hours, which is worth confirming in a test.

The two figures round differently, and I choose that on purpose. The seconds are rounded to a tenth, while the position drops the fraction, as players usually do. At 119960 ms the message reads "120.0 s (1:59)". That looks slightly uneven, but a player at that moment would still show 1:59, and seeking there lands just before the silence. Rounding the position up would send the user into the silent part. Changing the rounding of the seconds to match could alter short messages that are correct today.

Negative times are treated as zero at present, inside the argument to snprintf. The new code also compares the time with the threshold, so I move that clamp to the start of the function, where both uses see the same value. A negative input still prints "0.0 s" and gets no position. The function keeps its signature and still works only on its argument, so callers compile unchanged. The comment at the top of the file lists what the functions do, and telling where a sound stopped belongs in that list.

A test should pin 3000 ms and a negative time to their present sentences, and check 59999 and 60000 ms on either side of the threshold. It should also cover 65000 ms for the padded seconds, 3725000 ms for the padded minutes, and 119960 ms to record that the position drops the fraction. Any existing check that expects the plain sentence for a time of a minute or more would need the position added. I expect such checks to use short times, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Implements the camera's pure arithmetic: frame positions and slot starts under
  * round-half-to-even, elapsed-time splitting and text, timed-stop targets, pixel-format and
  * noise-filter rules, following the cursor and clipping rectangles, judging a desktop layout
- * change, and looking up error texts. Each function works only on its arguments, with no shared
- * state and no order of calls. SlotStartMs inverts FramePosition: it gives the first millisecond
- * that FramePosition maps to a given position or a later one.
+ * change, telling where a sound stopped, and looking up error texts. Each function works only on
+ * its arguments, with no shared state and no order of calls. SlotStartMs inverts FramePosition: it
+ * gives the first millisecond that FramePosition maps to a given position or a later one.
  */
 #include "engine/ScrCamTypes.h"
 
@@ -61,7 +61,8 @@
 }
 
 std::string FormatElapsedTime(const TElapsedParts& p) {
-  // No padding: the parts of 3723456 ms read "1 : 2 : 3 : 456".
+  // No padding: the parts of 3723456 ms read "1 : 2 : 3 : 456". PlayerPosition below gives the
+  // padded form without milliseconds, "1:02:03".
   return std::to_string(p.hours) + " : " + std::to_string(p.minutes) + " : " + std::to_string(p.seconds) + " : " +
          std::to_string(p.milliseconds);
 }
@@ -152,6 +153,22 @@
 namespace {
 
 std::string SizeText(const platform::Rect& r) { return std::to_string(r.width) + "x" + std::to_string(r.height); }
+
+// From this time on, a plain count of seconds is hard to find in a player, so SoundStoppedText
+// gives the player's position as well.
+constexpr int64_t kPlayerPositionFromMs = 60000;
+
+std::string TwoDigits(int32_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+std::string PlayerPosition(int64_t ms) {
+  // The leading part is not padded and the later ones have two digits: 65000 ms gives "1:05" and
+  // 3725000 ms gives "1:02:05". The fraction of a second is dropped, not rounded, so the position
+  // is never past the given time.
+  const TElapsedParts p = SplitElapsedTime(ms);
+  const std::string seconds = TwoDigits(p.seconds);
+  if (p.hours == 0) return std::to_string(p.minutes) + ":" + seconds;
+  return std::to_string(p.hours) + ":" + TwoDigits(p.minutes) + ":" + seconds;
+}
 
 bool Within(const platform::Rect& outer, const platform::Rect& r) {
   // Edge sums are taken in 64 bits, so a rectangle near the int32 limit cannot overflow the test.
@@ -197,10 +214,15 @@
 }
 
 std::string SoundStoppedText(int64_t ms) {
+  // Negative times count as zero and print as 0.0.
+  if (ms < 0) ms = 0;
   char seconds[32];
-  // Negative times print as 0.0, with one decimal, so 1234 ms reads 1.2 s.
-  std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(ms < 0 ? 0 : ms) / 1000.0);
-  return std::string("the sound stopped at ") + seconds + " s: the rest is silence";
+  // One decimal, so 1234 ms reads 1.2 s.
+  std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(ms) / 1000.0);
+  std::string at = std::string(seconds) + " s";
+  // From a minute on the position follows: 5025300 ms reads 5025.3 s (1:23:45).
+  if (ms >= kPlayerPositionFromMs) at += " (" + PlayerPosition(ms) + ")";
+  return "the sound stopped at " + at + ": the rest is silence";
 }
 
 std::string OpenStreamErrorText(int32_t r) {
